The -zs check in the Rezip tests is thin. After -zs runs on the bsdtar archive, the test looks only at the exit status and at the first entry's method, so lost timestamps, comments or data would pass. No case starts from an archive known to hold uncompressed text either. Hold the archive that -zs writes to the same standard as those from -z, allowing for stored entries that become Deflate. Also cover a fully stored archive: -z leaves it alone, while -zs compresses its text and a second -zs changes nothing.

The first Rezip test is strict about -z. For each tool's archive it parses the bytes from before and after the run, compares the entries pairwise on name, times, attributes, extra fields, comment, CRC and uncompressed size, and then hands the file to `checkreaders`. The -zs run at the end of the same test gets far less. It checks that the status is 0 and that `entries("tar.zip")[0].method` is 8, and that is all.

That gap matters because -zs is the riskier option. With -z a stored entry keeps its method and its data. With -zs the program replaces the data, the compressed size and the method together, and any of the neighbouring fields could be damaged on the way. If -zs dropped the date of `d/c.txt` or wrote a bad second entry, the present lines would still pass, since they look at nothing beyond the method of entry 0.

The starting point is weak as well. The test never checks that `a.txt` is stored in `tar.zip` before -zs runs. Whether bsdtar stores or deflates by default is its own choice and may vary with the build. If it deflates, method 8 is there already, and the assertion says nothing about coding stored entries. I want a case where the input is known to be stored and the test says so.

The comparison I need already exists, but it sits inside the loop over `tools`. Copying it for -zs would leave two long field lists to keep in step. I therefore move it into the fixture as `checkkept`, which takes the archive's name, its bytes before the run, and a flag for -zs. The fixture is the right home because the comparison needs `contents` to build the list that `checkreaders` expects, and `contents` is a member there. The comment above `contents` speaks of a loop further down, so it has to name the helper instead.

Moving an `ASSERT_TRUE` into a helper has one catch: a fatal failure there returns from the helper only, not from the test. Today a failed parse or a different entry count ends the whole test. I keep that by wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. The scoped traces with the archive name and the entry name move along, so a failure still says where it happened.

The method check needs a careful exception. Under -z the methods must be equal, as now. Under -zs I also accept exactly one change, from 0 to 8. An entry that was Deflate and became stored still fails, and so does any other method number. The flag check needs no exception, because its mask already leaves bits 1 to 3 free and those are the bits that describe the Deflate coding and the data descriptor.

The compressed size needs thought too. The present check says that it never grows. For an entry whose method stays the same I keep that check in both modes. For an entry that turns from stored into Deflate I leave it out of the helper, because `b.bin` is 3000 bytes of noise and `empty` has no data, and neither can shrink. The program probably leaves such entries stored, but nothing here establishes that, so I do not want a test to claim it. For -z nothing is loosened, since a changed method already fails there.

The new case builds `stored.zip` with `zip -0` from the same files, including the directory and the empty file, and gives it an archive comment. It first asserts that every entry has method 0, so it cannot pass for the wrong reason. Two copies are then written from the same bytes, one for each option, so neither run depends on the other.

For `a.txt`, which holds 20000 bytes of text, the stored entry has method 0 and a compressed size of 20000. After -z I expect the file to equal `stored` byte for byte: stored entries stay stored, their data cannot get smaller, and the existing test says that an archive with nothing to gain is not touched at all. After -zs I expect method 8 and a compressed size below 20000, with the name, date, CRC and the uncompressed size of 20000 as before. I give no exact compressed size, because that would tie the test to the encoder's present strength.

To see the difference under the old and the new checks, take a -zs run that turns `a.txt` into Deflate correctly but loses the date of the second entry. The old lines see status 0 and method 8 for entry 0, and pass. With `checkkept` the tuple comparison for the second entry fails, and the trace names both the archive and the entry. A wrong byte in the data would likewise be caught by `checkreaders`, which today is not called after -zs.

The two text entries are picked by name, not by index, and counted, so the test fails if either is missing instead of silently skipping its checks. `d/c.txt` is worth including next to `a.txt` because it lies after the noise and the directory, so its header offset depends on what was written before it. A second -zs run on the result must then exit with 0 and leave the same bytes, which matches what the first test already demands of a repeated -z on `zip.zip`.

For `tar.zip` I read the bytes just before the -zs run, not from the `before` map, because -z has already rewritten that file and the comparison should cover the -zs step alone. The assertion on the first entry's method stays. Finally, the comment at the top says that every field is kept but sizes, offsets and bits. That describes -z only, so it should also mention that -zs changes the method of stored entries.

@@ -1,5 +1,6 @@
 // -z on other tools' archives: every field kept but sizes, offsets and bits;
-// unsafe archives refused untouched.
+// -zs may change the method of stored entries as well; unsafe archives refused
+// untouched.
 #include <sys/stat.h>
 
 #include "e2e.h"
@@ -11,12 +12,44 @@
 class Rezip : public E2E {
  protected:
   // "d/" stands for a directory entry and holds no data; SetUp skips it because its name ends in
-  // '/'. The loop further down takes its expected contents from this list.
+  // '/'. checkkept takes its expected contents from this list.
   const namedata contents = {{"a.txt", textbytes(20000, 1)}, {"b.bin", randombytes(3000, 2)}, {"d/", ""},
                              {"d/c.txt", textbytes(5000, 3)}, {"empty", ""}};
   void SetUp() override {
     for (auto &[name, data] : contents)
       if (name.back() != '/') put(name, data);
+  }
+  // The archive name as it is now against its bytes before the run: the same entries in the same
+  // order, every field kept but sizes, offsets and bits, and every reader content. With zs (the run
+  // was -zs) a stored entry may have become a Deflate one.
+  void checkkept(const std::string &name, const std::string &before, bool zs) {
+    SCOPED_TRACE(name);
+    bool ok1, ok2;
+    std::string c1, c2, after = readfile(path(name));
+    // parsezip reports success in ok1 and ok2 and puts the archive comment in c1 and c2. Entries
+    // are compared pairwise by index, so their order must not change.
+    auto was = parsezip(before, &ok1, &c1), now = parsezip(after, &ok2, &c2);
+    ASSERT_TRUE(ok1 && ok2 && was.size() == now.size());
+    EXPECT_LE(after.size(), before.size());
+    EXPECT_EQ(c1, c2);
+    namedata want;
+    for (size_t k = 0; k < was.size(); k++) {
+      const zipentry &x = was[k], &y = now[k];
+      SCOPED_TRACE(x.name);
+      EXPECT_EQ(std::tie(x.name, x.made, x.time, x.date, x.intattr, x.extattr, x.extra, x.lextra, x.comment, x.crc, x.usize),
+                std::tie(y.name, y.made, y.time, y.date, y.intattr, y.extattr, y.extra, y.lextra, y.comment, y.crc, y.usize));
+      // Stored stays stored, except under -zs.
+      EXPECT_TRUE(x.method == y.method || (zs && x.method == 0 && y.method == 8)) << x.method << " to " << y.method;
+      // Only general-purpose bits 1 to 3 (mask 0xe) may differ; every other flag bit must stay as
+      // it was.
+      EXPECT_EQ(x.flags & ~0xe, y.flags & ~0xe);
+      if (x.method == y.method) EXPECT_LE(y.csize, x.csize);
+      // Collects each entry this archive actually holds, with its expected data, for the readers'
+      // check.
+      for (auto &c : contents)
+        if (c.first == x.name) want.push_back(c);
+    }
+    EXPECT_EQ(checkreaders(path(name), want), "");
   }
 };
 
@@ -44,34 +77,7 @@
   for (auto &t : tools) before[t.first] = readfile(path(t.first));
   runresult r = run(args);
   ASSERT_EQ(r.status, 0) << r.out;
-  for (auto &[name, make] : tools) {
-    SCOPED_TRACE(name);
-    bool ok1, ok2;
-    std::string c1, c2, after = readfile(path(name));
-    // parsezip reports success in ok1 and ok2 and puts the archive comment in c1 and c2. Entries
-    // are compared pairwise by index, so their order must not change.
-    auto was = parsezip(before[name], &ok1, &c1), now = parsezip(after, &ok2, &c2);
-    ASSERT_TRUE(ok1 && ok2 && was.size() == now.size());
-    EXPECT_LE(after.size(), before[name].size());
-    EXPECT_EQ(c1, c2);
-    namedata want;
-    for (size_t k = 0; k < was.size(); k++) {
-      const zipentry &x = was[k], &y = now[k];
-      SCOPED_TRACE(x.name);
-      EXPECT_EQ(std::tie(x.name, x.made, x.time, x.date, x.intattr, x.extattr, x.extra, x.lextra, x.comment, x.crc, x.usize),
-                std::tie(y.name, y.made, y.time, y.date, y.intattr, y.extattr, y.extra, y.lextra, y.comment, y.crc, y.usize));
-      EXPECT_EQ(x.method, y.method);   // stored stays stored
-      // Only general-purpose bits 1 to 3 (mask 0xe) may differ; every other flag bit must stay as
-      // it was.
-      EXPECT_EQ(x.flags & ~0xe, y.flags & ~0xe);
-      EXPECT_LE(y.csize, x.csize);
-      // Collects each entry this archive actually holds, with its expected data, for the readers'
-      // check.
-      for (auto &c : contents)
-        if (c.first == x.name) want.push_back(c);
-    }
-    EXPECT_EQ(checkreaders(path(name), want), "");
-  }
+  for (auto &t : tools) ASSERT_NO_FATAL_FAILURE(checkkept(t.first, before[t.first], false));
   EXPECT_NE(r.out.find("Optimizing ZIP: zip.zip\n  Entry: a.txt"), std::string::npos) << r.out;
   // Nothing smaller a second time: the archive is not touched at all.
   struct stat st0, st1;
@@ -84,9 +90,39 @@
   EXPECT_EQ(std::make_pair(r.status, once), std::make_pair(0, readfile(path("zip.zip"))));
   EXPECT_EQ(st0.st_mtim.tv_nsec, st1.st_mtim.tv_nsec);
   EXPECT_NE(r.out.find(", unchanged\n"), std::string::npos) << r.out;
-  // -zs codes the stored entries too.
+  // -zs codes the stored entries too, and keeps the other fields as -z does.
+  const std::string tarred = readfile(path("tar.zip"));
   EXPECT_EQ(run({"-zs", "-q", "tar.zip"}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(checkkept("tar.zip", tarred, true));
   EXPECT_EQ(entries("tar.zip")[0].method, 8);
+}
+
+// An archive with nothing but stored entries: -z finds nothing to do, -zs codes the text.
+TEST_F(Rezip, StoredTextIsCodedOnlyByZs) {
+  ASSERT_EQ(runshell(dir, "zip -q -0 -r stored.zip a.txt b.bin d empty && echo comment | zip -qz stored.zip").status, 0);
+  const std::string stored = readfile(path("stored.zip"));
+  for (auto &e : entries("stored.zip")) ASSERT_EQ(e.method, 0) << e.name;
+  put("z.zip", stored);
+  put("zs.zip", stored);
+  runresult r = run({"-z", "z.zip"});
+  EXPECT_EQ(r.status, 0) << r.out << r.err;
+  EXPECT_EQ(readfile(path("z.zip")), stored);
+  r = run({"-zs", "zs.zip"});
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  ASSERT_NO_FATAL_FAILURE(checkkept("zs.zip", stored, true));
+  // Only the text is sure to shrink; what becomes of the noise and the empty file is left open.
+  int texts = 0;
+  for (auto &e : entries("zs.zip"))
+    if (e.name == "a.txt" || e.name == "d/c.txt") {
+      texts++;
+      EXPECT_EQ(e.method, 8) << e.name;
+      EXPECT_LT(e.csize, e.usize) << e.name;
+    }
+  EXPECT_EQ(texts, 2);
+  // A second -zs gains nothing more.
+  const std::string once = readfile(path("zs.zip"));
+  EXPECT_EQ(run({"-zs", "zs.zip"}).status, 0);
+  EXPECT_EQ(readfile(path("zs.zip")), once);
 }
 
 // Damaged or unsafe: exit 1, the reason, the file as it was, no temporary file.
